`--seed` refuses "-1", but with a blank in front of the minus sign it accepts the text and silently runs with a huge seed the user never asked for. `--uncertainty` likewise accepts leading blanks or a plus sign. Both options should accept plain decimal digits only and refuse anything else with their present messages, so that a mistyped value cannot start a run.

`parse_seed` knows that `strtoull` takes a sign and negates the value, and it guards against that by looking at `text[0]`. But `strtoull` skips leading whitespace before it looks for the sign, so the guard inspects the wrong character as soon as a blank or a tab comes first. With " -1", `text[0]` is a blank, the conversion consumes the whole text, `errno` stays 0, and `seed` becomes 18446744073709551615. That is exactly the wrap the comment in `parse_seed` says is refused. The run would then be reproducible only under a number the user never typed.

`parse_sample_count` has the milder form of the same looseness. `strtoll` skips blanks and takes a plus sign, so " 500" and "+500" both give 500, while "500 " fails because `end` stops before the trailing blank. Negative counts are already caught by `value < 1`, so no wrong number gets through here. Still, the two options disagree about "+7", and a blank is accepted on one side of the number but not on the other.

I could make the sign check in `parse_seed` skip whitespace first, but that repeats by hand what `strtoull` does internally, and the two would have to stay in step. `std::from_chars` on an unsigned type already has the wanted rule: it skips no whitespace, recognises no sign, reports a value that does not fit, and says where it stopped. I put it in one small helper, `parse_digits`, which both parsers call. The 1 to 1000000 range check stays in `parse_sample_count` and still runs before the cast to `int`, now on a 64-bit unsigned value. The only new include is `<charconv>`.

With the new code, " -1" as a seed stops at the blank, so `parse_digits` returns false, `seed` is left as it was, and the message quotes " -1". The seed "18446744073709551615" is still accepted, and "18446744073709551616" is still refused as out of range. For the count, "500" gives 500 as before, while " 500" and "+500" now get the `--uncertainty` message. Empty text still fails, because `from_chars` finds no digits, and leading zeros such as "007" still read as 7. The visible cost is that a harmless seed like " 7" is refused too; I accept that, since "7 " is refused already and the message asks for a whole number.

Tests should pin down " -1", a tab followed by "-1", and " 7" as refused seeds with the output value unchanged, and both ends of the seed range as accepted. For the count they should cover " 500" and "+500" as refused, 1 and 1000000 as accepted, and 0 and 1000001 as refused. Any script that passes a padded or plus-signed count will notice the difference, so that stricter rule is worth stating where the options are documented.

@@ -9,6 +9,7 @@
 #include "uncertainty/analysis.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,28 +61,38 @@
     return {};
 }
 
-// The whole text must be one base-10 number. Its range 1..1000000 is checked on the long long
+namespace {
+
+// Reads a text that is decimal digits and nothing else: no blank, no sign, no value above 64 bits.
+// from_chars, unlike strtoull, neither skips leading blanks nor negates after a minus sign, so
+// " -1" is refused rather than wrapped to a huge number. False on failure, with `value` left
+// unchanged.
+bool parse_digits(const std::string& text, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+// The text must be decimal digits only. Its range 1..1000000 is checked on the 64-bit value
 // before the cast, so the narrowing to int cannot overflow. On error `samples` is left unchanged.
 std::string parse_sample_count(const std::string& text, int& samples) {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || value < 1 || value > 1000000)
+    std::uint64_t value = 0;
+    if (!parse_digits(text, value) || value < 1 || value > 1000000)
         return "--uncertainty=" + shown(text) + ": give the number of sampled networks, 1 to 1000000 (100 to 1000 "
                "is usual)";
     samples = static_cast<int>(value);
     return {};
 }
 
+// Decimal digits only, over the whole 64-bit range. On error `seed` is left unchanged.
 std::string parse_seed(const std::string& text, std::uint64_t& seed) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a leading sign and negates the value, so "-1" would wrap to a huge seed;
-    // signs are therefore refused explicitly. Overflow sets errno.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || end != text.c_str() + text.size() || errno != 0)
+    if (!parse_digits(text, seed))
         return "--seed=" + shown(text) + ": give a whole number 0 to 18446744073709551615";
-    seed = value;
     return {};
 }
 
